The registration module's tests do not check what happens when a desk sends the same save twice. The provider promises that a batch carrying a `LOTE` identity is applied at most once and is answered the second time as it was the first. A desk that lost an answer relies on that promise to avoid a duplicate publisher or a false conflict.

Please cover repeated saves through the module against the real database: a new publisher, a new book with copies, a changed city, a deleted book, and a batch that was refused first and then corrected under the same identity.

The provider's contract says that a batch whose OwnerData has the option `LOTE` is applied at most once. Its identity is stored with its answer in the batch's own transaction. A later batch of the same identity gets that stored answer, with `LOTE_REPETIDO` true in the OwnerData. The registration tests should hold the module to this, because publishers, persons and books all take this path when a desk saves them.

The need comes from the lost answer. A desk sends a save, the server commits it, and the link breaks before the answer arrives. The desk cannot tell whether the save was stored, so its only safe move is to send the same change log again. If the server ignored the identity, the desk would get a second record or an error about a change that it made itself.

A new publisher shows the first kind of damage. Suppose `GEN_IDEDITORA` stands at 10 and ROCCO is sent twice. A server that ignored the identity would store ROCCO under 11 and again under 12, and it would report no error either time. As they stand, the checks would not notice that. With the new test, the second save has to answer key 11, `EDITORA` has to hold one record after it, and the next new publisher, SARAIVA, has to get key 12.

That last key does more than count rows. Generators do not return a drawn value on rollback, so a server that drew a key and then discarded it would leave a gap, and SARAIVA would get 13. Expecting 12 therefore shows that the repeated save drew nothing. It also shows that a different identity is treated as a new save and is not swallowed by the first one.

I want the repeated publisher to arrive over a different link. A desk that lost its connection comes back with a new one, so an identity remembered only in the module or the link would be useless to it. `LinkContext` can be built over a `Servidor` that the test owns, and that gives the second module an attachment of its own. Building another module on the fixture's `link` would be shorter, but it would share the connection and prove less.

The second module fetches the layout before it saves, and the test expects that layout to equal the first one. A reconnecting desk probably does much the same. It also makes sure that a failure in the repeated save is about the identity and not about a change log that does not fit the provider.

A new book is the case with the largest answer. The desk sends 0 as the key of the book and as the link of each copy, so it depends on the answer to learn the real keys. With the generators at 30 and 500, a book of two copies becomes 31 with copies 501 and 502. The second answer has to equal the first as a whole, since an answer that brought back only the book's key would leave the desk with placeholder copy keys. I compare complete `ApplyResult` values for this, because the type already has an equality operator.

The book test also reads both tables and the copy generator afterwards. `LIVRO` has to hold one book, the copies have to be exactly (501, 31, 1) and (502, 31, 2), and `GEN_IDLIVRO_ITEM` has to stand at 502. I make no claim about `UltimoCodigoLivro` after the repeated save. The contract I know does not say whether an answer taken from storage resets the link's context, and a desk never sees that value.

A modification shows the second kind of damage, the false conflict. Updates of a person compare the key and the old value of the changed field. Moving person 4 from SANTOS to SÃO VICENTE succeeds once, but the same log sent again looks for SANTOS and finds no record. The desk would then be told that another station changed the record, although the change was its own.

I make that case stricter by letting another desk set the city to CUBATAO between the two saves. The repeated save has to report success and still leave CUBATAO alone, because it is answered and not applied. The test then sends the same log without an identity and expects `errorCount` 1. Without that last step, the test could pass because the log happened to be harmless when applied twice.

A deletion follows the same pattern. Book 7 is gone after the first save, so the identical log without an identity finds no record and fails, while the log under its identity is answered with no error. The test checks both, and it checks that the book and its copies are gone. I keep it separate from the existing deletion test, which looks at the generated statement, because a failure should say which promise is broken.

The refused batch limits the promise from the other side. The identity is stored in the batch's transaction, so a rollback has to remove it. Otherwise a corrected save would get the old refusal, or a success for records that were never stored. The test sends BOA and a nameless record under one identity, gets one error, and then sends the corrected pair under the same identity. The refused batch has drawn keys 1 and 2, so the corrected records take 3 and 4. A second sending of the corrected pair has to be recognised as a repeat.

All five tests need to put the identity into the OwnerData and read the replay option from the answer. I give the fixture one helper for that, which returns the result together with a flag, and it uses `setOption` and `optionOf` with the names that both sides share. Writing the packed array by hand in each test would tie the tests to its layout. The helper takes the client as an argument because the publisher test saves through two of them. For a first save, I only require that the option is not true, since it may be either false or absent.

The option functions are declared in `platform/data/Params.h`, so I include that header directly and do not rely on another header bringing it in. No existing check changes. I leave out a stored identity that is reused for a different change log: the contract answers it from storage, but a desk has no reason to send it. The remaining assumption is that the scratch database has the storage for identities, which is probably so, because it is created with the schema script and every migration.

@@ -1,6 +1,7 @@
 // The registration module through its IAppServer operations, as a client
 // calls them, against a real database.
 #include "platform/com/Frame.h"
+#include "platform/data/Params.h"
 #include "platform/variant/Error.h"
 #include "schema/Contract.h"
 #include "server/LinkContext.h"
@@ -80,6 +81,26 @@
                 QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (?, ?, ?, 'D', CURRENT_DATE)"),
                 {copy, key, item++});
         }
+    }
+
+    // What a save under an identity came back with; replayed is true when the server answered it
+    // from an earlier save of the same identity.
+    struct Saved {
+        ApplyResult result;
+        bool replayed = false;
+    };
+
+    // Saves as a desk does that may have to send the same change log again: with the batch's
+    // identity in the OwnerData. The client is an argument because a desk that lost its link
+    // comes back through another module.
+    Saved save(ModuleClient& desk, const QString& provider, const Delta& delta,
+               const QString& identity) {
+        Variant owner;
+        setOption(owner, BatchOption, Variant(identity));
+        Saved saved;
+        saved.result = desk.apply(provider, delta, 0, owner);
+        saved.replayed = optionOf(owner, ReplayOption) == Variant(true);
+        return saved;
     }
 
     // The rows of a search: request, then fetch, as the client does.
@@ -248,6 +269,43 @@
     EXPECT_TRUE(module.dspEditora.ownerData().isEmpty()) << "nothing of it stays after the batch";
 }
 
+// A desk that lost its link before the answer came sends the save again over a
+// new one: the publisher is stored once and the desk still learns its key.
+TEST_F(RDMPrincipalTest, ANewPublisherSentAgainOverAnotherLinkIsStoredOnce) {
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDEDITORA TO 10"));
+    const FieldDefs fields = fieldsOf(Editora);
+    const Delta rocco{fields,
+                      {test::insertOf(fields, {{QStringLiteral("IDEDITORA"), 0},
+                                               {QStringLiteral("EDITORA"),
+                                                QStringLiteral("ROCCO")}})}};
+    const Saved first = save(client, Editora, rocco, QStringLiteral("lote-1"));
+    ASSERT_EQ(first.result.errorCount, 0) << first.result.errors.value(0).message.toStdString();
+    EXPECT_FALSE(first.replayed);
+    EXPECT_EQ(test::valueSet(first.result, {0}, QStringLiteral("IDEDITORA")), Variant(11));
+
+    // The new link has an attachment of its own, so only the database can tell it of the first
+    // save.
+    server::Servidor otherServidor{database.settings()};
+    LinkContext otherLink{otherServidor};
+    TRDMPrincipal other{otherLink};
+    ModuleClient otherClient(other);
+    ASSERT_EQ(otherClient.fetch(Editora).fields, fields);
+    const Saved again = save(otherClient, Editora, rocco, QStringLiteral("lote-1"));
+    EXPECT_TRUE(again.replayed);
+    EXPECT_TRUE(again.result == first.result) << "the answer is the one of the first save";
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EDITORA")), Variant(1));
+
+    // Another identity is another save. Its key 12 follows 11 directly, so the repeated save drew
+    // none.
+    const Delta saraiva{fields,
+                        {test::insertOf(fields, {{QStringLiteral("IDEDITORA"), 0},
+                                                 {QStringLiteral("EDITORA"),
+                                                  QStringLiteral("SARAIVA")}})}};
+    const Saved next = save(client, Editora, saraiva, QStringLiteral("lote-2"));
+    EXPECT_FALSE(next.replayed);
+    EXPECT_EQ(test::valueSet(next.result, {0}, QStringLiteral("IDEDITORA")), Variant(12));
+}
+
 TEST_F(RDMPrincipalTest, ANewBookWithCopiesGivesItsKeyToEveryCopy) {
     database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO TO 30"));
     database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO_ITEM TO 500"));
@@ -284,6 +342,44 @@
     EXPECT_EQ(database.rows(
                   QStringLiteral("SELECT IDLIVRO_ITEM, IDLIVRO, ITEM FROM LIVRO_ITEM ORDER BY 1")),
               (QList<VariantList>{{501, 31, 1}, {502, 31, 2}, {503, 31, 3}}));
+}
+
+// The repeated answer must hold the keys of the copies too: the desk sent only
+// placeholders and has no other way to learn them.
+TEST_F(RDMPrincipalTest, ANewBookSentAgainBringsBackTheKeysOfItsCopies) {
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO TO 30"));
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO_ITEM TO 500"));
+    const FieldDefs fields = fieldsOf(Livro);
+    Change book = test::insertOf(fields, {{QStringLiteral("IDLIVRO"), 0},
+                                          {QStringLiteral("IDEDITORA"), 1},
+                                          {QStringLiteral("LIVRO"), QStringLiteral("IRACEMA")},
+                                          {QStringLiteral("QUANTIDADE"), 2}});
+    for (int i = 1; i <= 2; ++i) {
+        book.details[0].append(
+            test::insertOf(test::nestedFields(fields, Copies),
+                           {{QStringLiteral("IDLIVRO_ITEM"), i},
+                            {QStringLiteral("IDLIVRO"), 0},
+                            {QStringLiteral("ITEM"), i},
+                            {QStringLiteral("STATUS"), QStringLiteral("D")},
+                            {QStringLiteral("DATA_ENTRADA"), QDate::currentDate()}}));
+    }
+    const Delta delta{fields, {book}};
+    const Saved first = save(client, Livro, delta, QStringLiteral("lote-livro"));
+    ASSERT_EQ(first.result.errorCount, 0) << first.result.errors.value(0).message.toStdString();
+    const Saved again = save(client, Livro, delta, QStringLiteral("lote-livro"));
+    EXPECT_TRUE(again.replayed);
+    EXPECT_TRUE(again.result == first.result);
+    EXPECT_EQ(test::valueSet(again.result, {0}, QStringLiteral("IDLIVRO")), Variant(31));
+    EXPECT_EQ(test::valueSet(again.result, {0, 0, 1}, QStringLiteral("IDLIVRO_ITEM")),
+              Variant(502));
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO")), Variant(1));
+    EXPECT_EQ(database.rows(
+                  QStringLiteral("SELECT IDLIVRO_ITEM, IDLIVRO, ITEM FROM LIVRO_ITEM ORDER BY 1")),
+              (QList<VariantList>{{501, 31, 1}, {502, 31, 2}}));
+    EXPECT_EQ(
+        database.scalar(QStringLiteral("SELECT GEN_ID(GEN_IDLIVRO_ITEM, 0) FROM RDB$DATABASE")),
+        Variant(qint64(502)))
+        << "the repeated save drew a key";
 }
 
 TEST_F(RDMPrincipalTest, ACopyAddedToAStoredBookKeepsItsLink) {
@@ -369,6 +465,28 @@
               (QList<VariantList>{{QStringLiteral("ANA MARIA"), QStringLiteral("SÃO VICENTE")}}));
 }
 
+TEST_F(RDMPrincipalTest, AChangedCitySentAgainIsNeitherAConflictNorWrittenTwice) {
+    addPerson(4);
+    const FieldDefs fields = fieldsOf(Pessoa);
+    const Delta moved{
+        fields,
+        {test::modifyOf(fields,
+                        {{QStringLiteral("IDPESSOA"), 4},
+                         {QStringLiteral("CIDADE"), QStringLiteral("SANTOS")}},
+                        {{QStringLiteral("CIDADE"), QStringLiteral("SÃO VICENTE")}})}};
+    const Saved first = save(client, Pessoa, moved, QStringLiteral("lote-cidade"));
+    ASSERT_EQ(first.result.errorCount, 0) << first.result.errors.value(0).message.toStdString();
+    // Another desk changes the city between the two saves; the repeated one must leave that alone.
+    database.exec(QStringLiteral("UPDATE PESSOA SET CIDADE = 'CUBATAO'"));
+    const Saved again = save(client, Pessoa, moved, QStringLiteral("lote-cidade"));
+    EXPECT_TRUE(again.replayed);
+    EXPECT_EQ(again.result.errorCount, 0);
+    // Without the identity the same change log is applied, and it no longer finds SANTOS.
+    EXPECT_EQ(client.apply(Pessoa, moved).errorCount, 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT CIDADE FROM PESSOA")),
+              Variant(QStringLiteral("CUBATAO")));
+}
+
 TEST_F(RDMPrincipalTest, AJoinedFieldIsNeverWritten) {
     database.exec(QStringLiteral("INSERT INTO EDITORA VALUES (1, 'ÁTICA')"));
     addBook(7, {});
@@ -399,6 +517,19 @@
     EXPECT_EQ(result.errorCount, 0);
     EXPECT_EQ(module.dspLivro.lastStatements(),
               QStringList{QStringLiteral("DELETE FROM \"LIVRO\" WHERE \"IDLIVRO\" = ?")});
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM")), Variant(0));
+}
+
+TEST_F(RDMPrincipalTest, ADeletionSentAgainSucceedsAlthoughTheBookIsGone) {
+    addBook(7, {70, 71});
+    const FieldDefs fields = fieldsOf(Livro);
+    const Delta gone{fields, {test::deleteOf(fields, {{QStringLiteral("IDLIVRO"), 7}})}};
+    ASSERT_EQ(save(client, Livro, gone, QStringLiteral("lote-exclui")).result.errorCount, 0);
+    const Saved again = save(client, Livro, gone, QStringLiteral("lote-exclui"));
+    EXPECT_TRUE(again.replayed);
+    EXPECT_EQ(again.result.errorCount, 0);
+    EXPECT_EQ(client.apply(Livro, gone).errorCount, 1) << "without an identity it finds no book";
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO")), Variant(0));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM")), Variant(0));
 }
 
@@ -431,6 +562,32 @@
     // The failed batch must also end its transaction on the shared connection; one left open would
     // carry over into the next call.
     EXPECT_FALSE(window.sqlConexao.inTransaction());
+}
+
+// The identity is stored in the batch's transaction and goes with it when the
+// batch is refused: the corrected save may carry the same one.
+TEST_F(RDMPrincipalTest, ARefusedBatchLeavesItsIdentityFree) {
+    const FieldDefs fields = fieldsOf(Editora);
+    const Change good = test::insertOf(fields, {{QStringLiteral("IDEDITORA"), 0},
+                                                {QStringLiteral("EDITORA"), QStringLiteral("BOA")}});
+    const Change nameless = test::insertOf(fields, {{QStringLiteral("IDEDITORA"), 0}});
+    const Change named =
+        test::insertOf(fields, {{QStringLiteral("IDEDITORA"), 0},
+                                {QStringLiteral("EDITORA"), QStringLiteral("OUTRA")}});
+    const QString identity = QStringLiteral("lote-corrigido");
+    const Saved refused = save(client, Editora, Delta{fields, {good, nameless}}, identity);
+    EXPECT_EQ(refused.result.errorCount, 1);
+    EXPECT_FALSE(refused.replayed);
+
+    const Delta corrected{fields, {good, named}};
+    const Saved stored = save(client, Editora, corrected, identity);
+    ASSERT_EQ(stored.result.errorCount, 0) << stored.result.errors.value(0).message.toStdString();
+    EXPECT_FALSE(stored.replayed);
+    // The refused batch drew 1 and 2, which a generator does not take back.
+    EXPECT_EQ(test::valueSet(stored.result, {0}, QStringLiteral("IDEDITORA")), Variant(3));
+    EXPECT_EQ(test::valueSet(stored.result, {1}, QStringLiteral("IDEDITORA")), Variant(4));
+    EXPECT_TRUE(save(client, Editora, corrected, identity).replayed);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EDITORA")), Variant(2));
 }
 
 TEST_F(RDMPrincipalTest, AChangeLogNamingAnUnknownColumnIsRefused) {
